On a high-density screen the adverts window looks blurry. Each advert picture, and the grey card shown when there is none, is prepared at no more than 200x120 pixels, and the screen then stretches it over more physical pixels. Detail in a large bitmap or an SVG is lost, although the source has it. Pictures and the grey card should be prepared at the pixel density of the screen the player is using, so that they look sharp. They should take up the same space in the window as they do today, and nothing should change on ordinary screens.

DownloadPicture treats TFormAdverts::kPictureSize, which is 200x120, as a number of image pixels. It gives the reader a scaled size that fits inside that rectangle, and it shrinks anything that still comes out larger. EmptyPicture does the same for the grey card, because it creates a QPixmap of exactly kPictureSize. Neither function sets a device pixel ratio on its result, so both results count as ratio 1.

In a widget, 200x120 is a size in logical pixels. On a screen with a device pixel ratio of 2, that area covers 400x240 physical pixels, so Qt has to stretch an image holding a quarter of them. The comment above DownloadPicture promises that SVG is drawn sharp at the slot's size, and on such a screen this is not what the player sees. A large bitmap suffers as well, because its detail is discarded during decoding and cannot be recovered when the icon is painted.

The remedy is to decode and draw at the physical size, then mark the result with the ratio so that its logical size stays the same. PictureDeviceSize multiplies kPictureSize by the ratio and rounds, which gives 400x240 at ratio 2 and 300x180 at ratio 1.5. Enlarging kPictureSize itself would be wrong, because it is a public constant of the class and a logical size, so the picture would take more room in the window. Keeping the original image at full resolution in the icon is another option, but then the icon would do the final scaling, and an SVG would still need some size chosen for it.

The ratio has to be known while the pictures are being prepared, and the dialog is probably not on any screen at that moment. ShowOtherGames receives the main window as its parent from the program's start-up code, and that window is already open. I therefore take the ratio from the parent widget when there is one, since the dialog most likely opens on the same screen. Without a parent I use the dialog's own devicePixelRatioF. If the player later drags the dialog to a screen with another density, the pictures keep the ratio they were made with and Qt scales them, which seems acceptable for a short-lived modal window.

Consider a 400x120 picture whose size the reader knows. Today it is decoded to 200x60 whatever the screen is. With the new lines it still becomes 200x60 at ratio 1, but at ratio 2 it is decoded to 400x120 and marked with ratio 2, so it still takes 200x60 logical pixels. A 100x100 picture becomes 120x120 today. At ratio 2 it becomes 240x240, which again appears as 120x120 in the slot. For an SVG of that shape, the larger decode brings real extra sharpness.

The delicate case is a format whose size the reader cannot tell in advance. Today such a picture is kept as it is when it lies within 200x120. If I marked every result with the ratio, a 180x100 picture of this kind would shrink to 90x50 logical pixels at ratio 2. So the containment test stays against kPictureSize, and a picture that passes it is returned unmarked, exactly as before. One that fails it, say 300x180, is scaled to 400x240 and marked with ratio 2, which shows it at 200x120, the same area as today.

The same test also handles the pre-scaled pictures correctly. Above ratio 1, a picture fitted into the device size reaches either the full width or the full height of that size, so it is larger than kPictureSize in at least one direction. It therefore goes on to the scaling step. There the target equals its present size, so the pixels stay as they are and only the ratio is set. At ratio 1 the fitted picture lies within 200x120 and is returned at once, just as it is now.

That argument fails for ratios below 1, which a scale factor in the environment could produce. A picture fitted to a smaller device size would lie within 200x120, be returned unmarked, and appear too small. PictureRatio therefore never returns less than 1, so in that situation the pictures are prepared at 200x120 as they are today.

EmptyPicture needs one more adjustment. Once the pixmap carries a ratio, QPainter works in logical coordinates, while empty.rect() still reports device pixels. Drawing with empty.rect() at ratio 2 would put the right and bottom edges of the card outside the pixmap. The rounded rectangle is therefore built from kPictureSize, so the margin of 2, the corner radius of 10 and the pen width of 1.5 keep their logical sizes. ShowSlot and ShowNoConnect both pass the same ratio, so a card beside a downloaded picture has matching sharpness.

A test should pin down both densities. At ratio 1, the icon of a slot fed a 400x120 picture through a fake HttpClient should still be 200x60 pixels. With a scale factor of 2, the same slot should yield a 400x120 pixmap with a device pixel ratio of 2, and an inert slot should yield a 400x240 card with its whole outline inside. A small picture of unknown size is worth a case too, if a suitable format is at hand, because it is the one that must stay unmarked.

@@ -37,9 +37,22 @@
 // An advert's picture is small; a larger answer is not one.
 constexpr size_t kMaxPictureBytes = 512 * 1024;
 
-// The picture at an address drawn to the slot's size (SVG drawn sharp at that size); a null
-// image when it cannot be had.
-QImage DownloadPicture(HttpClient& http, const std::string& address) {
+// The device pixels per logical pixel that the slots' pictures are made for. The dialog is not on
+// a screen yet while it is being built, so its parent, where it will open, is asked first. Never
+// less than 1: a picture is not made smaller than kPictureSize allows.
+qreal PictureRatio(const QWidget& dialog) {
+  const QWidget* on_screen = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  return qMax(qreal(1), on_screen->devicePixelRatioF());
+}
+
+// The slot's picture area in device pixels: 200x120 at ratio 1, 400x240 at ratio 2.
+QSize PictureDeviceSize(qreal ratio) {
+  return (QSizeF(TFormAdverts::kPictureSize) * ratio).toSize();
+}
+
+// The picture at an address drawn to the slot's size in the device pixels of the given ratio (SVG
+// drawn sharp at that size); a null image when it cannot be had.
+QImage DownloadPicture(HttpClient& http, const std::string& address, qreal ratio) {
   // A plain GET with the user agent cleared, and a body limited to kMaxPictureBytes.
   HttpRequest request;
   request.url = address;
@@ -54,17 +67,21 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   // When the reader knows the size, it decodes straight to the largest size that fits the slot
-  // while keeping the aspect ratio. A 400x120 picture becomes 200x60, and a 100x100 one grows to
-  // 120x120.
+  // while keeping the aspect ratio. At ratio 1 a 400x120 picture becomes 200x60, and a 100x100 one
+  // grows to 120x120; at ratio 2 they become 400x120 and 240x240.
+  const QSize device_size = PictureDeviceSize(ratio);
   const QSize size = reader.size();
-  if (size.isValid())
-    reader.setScaledSize(size.scaled(TFormAdverts::kPictureSize, Qt::KeepAspectRatio));
-  const QImage picture = reader.read();
-  // A picture already within 200x120 is kept. Only one the reader could not pre-scale is shrunk
-  // here.
+  if (size.isValid()) reader.setScaledSize(size.scaled(device_size, Qt::KeepAspectRatio));
+  QImage picture = reader.read();
+  // A picture already within 200x120 is kept, one image pixel to a logical pixel. Above ratio 1
+  // that is only a small one the reader could not pre-scale.
   if (picture.isNull() || QRect(QPoint(), TFormAdverts::kPictureSize).contains(picture.rect()))
     return picture;
-  return picture.scaled(TFormAdverts::kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A pre-scaled picture has this size already; any other is scaled here. The ratio brings both
+  // back to the slot's logical size.
+  picture = picture.scaled(device_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
 }
 
 // Only web pages open from a slot: the catalogue comes from the network.
@@ -77,15 +94,18 @@
   return url.toString();
 }
 
-// The grey card an inert slot shows.
-QPixmap EmptyPicture() {
-  QPixmap empty(TFormAdverts::kPictureSize);
+// The grey card an inert slot shows, in the device pixels of the given ratio.
+QPixmap EmptyPicture(qreal ratio) {
+  QPixmap empty(PictureDeviceSize(ratio));
+  empty.setDevicePixelRatio(ratio);
   empty.fill(Qt::transparent);
   QPainter p(&empty);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(150, 150, 160), 1.5, Qt::DashLine));
   p.setBrush(QColor(235, 235, 240));
-  p.drawRoundedRect(QRectF(empty.rect()).adjusted(2, 2, -2, -2), 10, 10);
+  // The painter works in logical pixels, whereas empty.rect() would be in device pixels.
+  const QRectF card(QPointF(), QSizeF(TFormAdverts::kPictureSize));
+  p.drawRoundedRect(card.adjusted(2, 2, -2, -2), 10, 10);
   return empty;
 }
 
@@ -155,13 +175,15 @@
 void TFormAdverts::ShowSlot(int index, HttpClient& http, const Advert& advert) {
   QToolButton* slot = slots_[size_t(index)];
   // The picture is downloaded only when the advert names an address for it.
-  const QImage picture = advert.picture.empty() ? QImage() : DownloadPicture(http, advert.picture);
+  const qreal ratio = PictureRatio(*this);
+  const QImage picture =
+      advert.picture.empty() ? QImage() : DownloadPicture(http, advert.picture, ratio);
   // An advert with neither a name nor a picture looks the same as a failed connection.
   if (advert.name.empty() && picture.isNull()) {
     ShowNoConnect(index);
     return;
   }
-  slot->setIcon(picture.isNull() ? QIcon(EmptyPicture()) : QIcon(QPixmap::fromImage(picture)));
+  slot->setIcon(QIcon(picture.isNull() ? EmptyPicture(ratio) : QPixmap::fromImage(picture)));
   slot->setText(Qs(advert.name));
   // A link that is not an http or https address is stored empty. The slot is then disabled and its
   // tooltip is blank, though its name and picture stay visible.
@@ -173,7 +195,7 @@
 
 void TFormAdverts::ShowNoConnect(int index) {
   QToolButton* slot = slots_[size_t(index)];
-  slot->setIcon(QIcon(EmptyPicture()));
+  slot->setIcon(QIcon(EmptyPicture(PictureRatio(*this))));
   slot->setText(Qs(Text(Tx::NoConnect)));
   slot->setEnabled(false);
   // Clearing the link keeps the click handler from opening a page left over from an earlier
